The sequence tester checks the start of a capture closely, but its end barely at all. When the driver ends a capture and is offered a file to read back, lost arrivals go unnoticed at that point, whether the offer is accepted or declined. A declined capture file that stays in its place is not reported at the start either. Arrival numbers are compared only with the rows in the grid, so a number the capture has already used elsewhere passes. An entry that is not taken but still changes the row count passes too. These faults should be reported where they happen, with existing messages unchanged.

The weakest spot is zeitnahmeEnde. It receives a QStringList for broken invariants but leaves the parameter unnamed, so it cannot report anything. After the click on ZeiteingabeEnde it looks for a dialog containing "wurde vorgefunden". If one was shown and no capture runs, it clears einläufe_. That clearing discards the list of arrivals against which a loss could be measured.

The start handles the same situation with more care. If the emergency file is declined there, the code compares einläufe_ with the bibs in the files newly set aside and reports a mismatch. The driver's own description of its invariants says that an emergency file declined at a read-back goes under its dated name with all of the arrivals. It does not limit this to the start, so the end should be held to the same rule.

A concrete case shows the gap. Suppose einläufe_ holds 12, 40 and 9001 at the end, the emergency file is offered and declined, and the dated file holds only 12 and 40. The present lines set angeboten to true, find no running capture, clear the list and say nothing. With the new lines the result is "Zeitnahme: Notfalldatei am Ende abgelehnt, eingelaufen sind [12,40,9001]; unter ihrem datierten Namen steht [12,40]".

I do not want a second copy of the start's loops in zeitnahmeEnde, because the two would drift apart. The shared part moves into file-local functions: angebotSeit reads the dialogs shown since an index, neuBeiseite reads the bibs of the files set aside since then, and abgelehntPrüfen makes the comparison. Member functions would need declarations in Fahrer.h. Free functions in an unnamed namespace avoid that, as long as the members pass in the values that are private to Fahrer.

The start's message must keep its wording, since a saved sequence may be recognised by it. abgelehntPrüfen therefore takes a short text that says when the refusal happened. The start passes an empty QString, which gives exactly the present sentence, and the end passes " am Ende".

angebotSeit keeps two cases apart. A prompt that begins with "MsgBox: Die Notfalldatei" offers the emergency file, and any other prompt containing "wurde vorgefunden" counts as an offer of the capture file. The end currently treats both alike, and for the decision whether to clear einläufe_ that stays so. The distinction matters only for the checks, because a refusal has different consequences for the two files.

For the capture file, the start's comment already states the rule: a declined file is set aside, except when its folder has been moved away. Nothing tests this today. I read the file at its usual place after the refusal and report any arrivals still in it. With platteVoll_ set I pass an empty list, because the same comment says that the file then stays where it is. The check also requires that the capture file itself was offered, so a refusal of the emergency file alone implies nothing about it.

The position of this check in zeitnahmeStart matters. It has to run before the start button is clicked, because a new capture probably writes its own file to the same place. The current block for the declined emergency file already sits there, so the new call takes over its position. The variables beiseite and notfallAbgelehnt keep their names and meaning, since the platteVoll_ branch right after it still uses them.

The accepted offer at the end needs a check as well. The start reports arrivals that are on disk when reading back was chosen and the capture runs without them. At the end I use the same condition without tabGewechselt, einlesen with a non-empty einläufe_ and einläufeErreichbar(), and additionally require that a file was offered. If the capture does go on, zurückgelesen() runs as before, and the comparison of the grid with the arrivals is left to the invariant that applies while a capture runs.

The second gap concerns the arrival numbers. The loop in einlaufAufnehmen compares the new number only with the earlier rows of the grid. Zeitnahmezustand keeps höchsteEinlaufnummer, which after a read-back also covers lines the reader passed over, and NächsteEinlaufnummer promises a number after every one given out and never below the row count plus one. A number that belonged to such a skipped line is in no row, so the loop cannot see it.

Take a grid with the numbers 1, 2 and 3 and a höchsteEinlaufnummer of 7 before the keys are typed. If the new row received 4, the loop would find no earlier number of 4 or more and the arrival would pass. The new check takes the larger of 7 + 1 and the row count of 4, so 8, and reports "Einlauf: Einlaufnummer "4" vergeben, die nächste freie ist 8". A correct 8 passes both tests.

The value of höchsteEinlaufnummer has to be read before the keys are sent, because the program probably raises it when it takes the arrival, and the comparison would then be with the new number itself. The collision with a row stays first and returns at once, so one fault does not produce two messages. A number cell without a number reads as 0, which is below the row count, so it is reported even in the first row, where the loop has nothing to compare.

The last point is small. If the box still holds text after Enter, the arrival was not taken and the function returns without looking at the grid. A row that appeared anyway would surface only later, as a general mismatch between grid and arrivals. Comparing the row count with vorher at this point names the typed bib, and it demands nothing beyond the invariant that the grid holds exactly the recorded arrivals.

I leave the model's bookkeeping as it is: the end still only clears einläufe_ after a refusal, and it does so after the checks. Sequences that should pin this down combine a failing work folder with an end that is declined, an end that is read back, a plain refusal with a working folder, and an arrival after a read-back whose file has an unreadable line. The assumption I still want to confirm by running the tester is that the program removes a declined capture file from its place before the dialog sequence is over.

@@ -1,5 +1,6 @@
 // The sequence tester's driver: the actions of the finish line (start, arrivals, end of a
-// capture) and their checks against the arrivals the driver keeps beside the window.
+// capture) and their checks against the arrivals the driver keeps beside the window, the files
+// set aside and the arrival numbers given out.
 #include "Fahrer.h"
 #include "Hilfen.h"
 #include "frame/FormZarvento.h"
@@ -14,6 +15,56 @@
 #include <QPushButton>
 
 using namespace ablauf;
+
+namespace {
+
+// What the dialogs of an action offered to read back; both files may be offered in one go.
+struct Angebot {
+    bool notfalldatei = false;
+    bool zeitdatei = false;
+};
+
+Angebot angebotSeit(const QStringList& gezeigt, qsizetype ab) {
+    Angebot angebot;
+    for (qsizetype i = ab; i < gezeigt.size(); ++i) {
+        if (!gezeigt[i].contains(QStringLiteral("wurde vorgefunden"))) continue;
+        if (gezeigt[i].startsWith(QStringLiteral("MsgBox: Die Notfalldatei")))
+            angebot.notfalldatei = true;
+        else
+            angebot.zeitdatei = true;
+    }
+    return angebot;
+}
+
+// The emergency files among `jetzt` that `vorher` lacks, as the bibs they hold.
+QList<QStringList> neuBeiseite(const QStringList& vorher, const QStringList& jetzt) {
+    QList<QStringList> stände;
+    for (const QString& pfad : jetzt) {
+        if (vorher.contains(pfad)) continue;
+        bool da = false;
+        stände << startnummern(dateiZeilen(pfad, &da));
+    }
+    return stände;
+}
+
+// The files offered and declined. The emergency file goes under its dated name, with every
+// arrival of the capture, which it held whole. The capture file leaves its place; `liegtNoch`
+// are the arrivals still found there.
+void abgelehntPrüfen(const Angebot& angebot, const QStringList& einläufe, const QList<QStringList>& beiseite,
+                     const QStringList& liegtNoch, const QString& wann, QStringList& verletzt) {
+    if (angebot.notfalldatei && !einläufe.isEmpty() && !beiseite.contains(einläufe)) {
+        QStringList stände;
+        for (const QStringList& stand : beiseite) stände << liste(stand);
+        verletzt << QStringLiteral("Zeitnahme: Notfalldatei%1 abgelehnt, eingelaufen sind %2; unter ihrem datierten Namen "
+                                   "steht %3")
+                        .arg(wann, liste(einläufe),
+                             stände.isEmpty() ? QStringLiteral("keine Datei") : stände.join(QLatin1Char(' ')));
+    }
+    if (angebot.zeitdatei && !liegtNoch.isEmpty())
+        verletzt << QStringLiteral("Zeitnahme: Zeitdatei%1 abgelehnt, an ihrem Platz stehen noch %2").arg(wann, liste(liegtNoch));
+}
+
+}  // namespace
 
 void Fahrer::zeitnahmeStart(const Aktion& a, QStringList& verletzt) {
     const bool einlesen = a.a % 3 != 0;
@@ -40,25 +91,14 @@
                                    "läuft ohne sie")
                         .arg(einläufe_.size()).arg(liste(einläufe_));
     // The emergency files this start set aside under their dated names, as the bibs they hold.
-    QList<QStringList> beiseite;
-    for (const QString& pfad : beiseitegelegteNotfalldateien()) {
-        if (beiseiteVorher.contains(pfad)) continue;
-        bool da = false;
-        beiseite << startnummern(dateiZeilen(pfad, &da));
-    }
-    // The emergency file offered and declined: it goes under its dated name, with every arrival
-    // of the capture, which it held whole.
-    bool notfallAbgelehnt = false;
-    for (qsizetype i = gezeigtVorher; i < antworten_.gezeigt.size() && !einlesen; ++i)
-        if (antworten_.gezeigt[i].startsWith(QStringLiteral("MsgBox: Die Notfalldatei")) &&
-            antworten_.gezeigt[i].contains(QStringLiteral("wurde vorgefunden")))
-            notfallAbgelehnt = true;
-    if (notfallAbgelehnt && !einläufe_.isEmpty() && !beiseite.contains(einläufe_)) {
-        QStringList stände;
-        for (const QStringList& stand : beiseite) stände << liste(stand);
-        verletzt << QStringLiteral("Zeitnahme: Notfalldatei abgelehnt, eingelaufen sind %1; unter ihrem datierten Namen "
-                                   "steht %2")
-                        .arg(liste(einläufe_), stände.isEmpty() ? QStringLiteral("keine Datei") : stände.join(QLatin1Char(' ')));
+    const QList<QStringList> beiseite = neuBeiseite(beiseiteVorher, beiseitegelegteNotfalldateien());
+    const Angebot angebot = angebotSeit(antworten_.gezeigt, gezeigtVorher);
+    const bool notfallAbgelehnt = !einlesen && angebot.notfalldatei;
+    if (!einlesen) {
+        // A capture file in a folder moved away cannot leave its place.
+        const QStringList liegtNoch =
+            platteVoll_ ? QStringList() : startnummern(dateiZeilen(zeitdateiAufPlatte(), &zeitdateiDa));
+        abgelehntPrüfen(angebot, einläufe_, beiseite, liegtNoch, QString(), verletzt);
     }
     // Declined, or a read-back that refused the file: it is kept aside, a new capture begins.
     if (tabGewechselt && warVorhanden) {
@@ -107,6 +147,31 @@
     for (int r = 1; r <= zeit.Rows(); ++r) letzteVorläufige_ = std::max(letzteVorläufige_, zahlwert(zeit.Cell(r, 2)));
 }
 
+namespace {
+
+// No arrival number is given twice: the last row's follows every number the grid holds, also
+// after a read-back whose file has a gap and after numbers typed into the grid. It follows the
+// highest number given out before it (`vergeben`) too, which may stand in no row (a line that
+// a read-back passed over), and is never below the row count.
+void nummerPrüfen(const DataGrid& zeit, qint64 vergeben, QStringList& verletzt) {
+    const QString nummer = zeit.Cell(zeit.Rows(), 1);
+    const qint64 neu = nummer.toLongLong();
+    for (int r = 1; r < zeit.Rows(); ++r) {
+        bool zahl = false;
+        const qint64 früher = zeit.Cell(r, 1).trimmed().toLongLong(&zahl);
+        if (zahl && früher >= neu) {
+            verletzt << QStringLiteral("Einlauf: Einlaufnummer \"%1\" vergeben, Zeile %2 hält schon \"%3\"")
+                            .arg(nummer).arg(r).arg(zeit.Cell(r, 1));
+            return;
+        }
+    }
+    const qint64 frei = std::max<qint64>(vergeben + 1, zeit.Rows());
+    if (neu < frei)
+        verletzt << QStringLiteral("Einlauf: Einlaufnummer \"%1\" vergeben, die nächste freie ist %2").arg(nummer).arg(frei);
+}
+
+}  // namespace
+
 void Fahrer::einlaufAufnehmen(const Aktion& a, bool nachKorrektur, QStringList& verletzt) {
     if (!zeitnahmeLäuft()) return;
     FormZarvento& f = *f_;
@@ -123,6 +188,7 @@
     // Runners come a few seconds apart, now and then two in the same tenth.
     uhr_.advanceMs(a.a % 7 == 0 ? 0 : 500 + (a.a * 37) % 20000);
     const int vorher = zeit.Rows();
+    const qint64 vergeben = ZN().höchsteEinlaufnummer;
     // An empty bib, or one that has arrived already (the same number), gets the next
     // provisional bib.
     bool angekommen = false;
@@ -136,7 +202,12 @@
     if (!ziel) ziel = f_.get();
     stoß(ziel, bib + QLatin1Char('\r'));
     warten();
-    if (!box->text().isEmpty()) return;  // not taken: the box still holds the bib
+    if (!box->text().isEmpty()) {  // not taken: the box still holds the bib, the grid its rows
+        if (zeit.Rows() != vorher)
+            verletzt << QStringLiteral("Einlauf: Startnummer \"%1\" nicht aufgenommen, das Grid hat %2 statt %3 Zeilen")
+                            .arg(bib).arg(zeit.Rows()).arg(vorher);
+        return;
+    }
     if (zeit.Rows() != vorher + 1) {
         verletzt << QStringLiteral("Einlauf: Startnummer \"%1\" und Enter getippt%2, das Grid hat %3 statt %4 Zeilen")
                         .arg(bib, nachKorrektur ? QStringLiteral(" (nach einer Korrektur, Fokus auf %1)")
@@ -146,18 +217,7 @@
                         .arg(zeit.Rows()).arg(vorher + 1);
         return;
     }
-    // No arrival number is given twice: the new one follows every number the grid holds, also
-    // after a read-back whose file has a gap and after numbers typed into the grid.
-    const qint64 neu = zeit.Cell(zeit.Rows(), 1).toLongLong();
-    for (int r = 1; r < zeit.Rows(); ++r) {
-        bool zahl = false;
-        const qint64 früher = zeit.Cell(r, 1).trimmed().toLongLong(&zahl);
-        if (zahl && früher >= neu) {
-            verletzt << QStringLiteral("Einlauf: Einlaufnummer \"%1\" vergeben, Zeile %2 hält schon \"%3\"")
-                            .arg(zeit.Cell(zeit.Rows(), 1)).arg(r).arg(zeit.Cell(r, 1));
-            break;
-        }
-    }
+    nummerPrüfen(zeit, vergeben, verletzt);
     const QString gezeigt = zeit.Cell(zeit.Rows(), 2);
     if (gezeigt != erwartet)
         verletzt << QStringLiteral("Einlauf: Startnummer \"%1\" getippt, \"%2\" aufgenommen statt \"%3\"").arg(bib, gezeigt, erwartet);
@@ -179,7 +239,7 @@
                         .arg(zeit.Cell(zeit.Rows(), 3)).arg(zehntel / 10).arg(zehntel % 10).arg(zeit.Cell(zeit.Rows(), 5));
 }
 
-void Fahrer::zeitnahmeEnde(const Aktion& a, QStringList&) {
+void Fahrer::zeitnahmeEnde(const Aktion& a, QStringList& verletzt) {
     if (!zeitnahmeLäuft()) return;
     QPushButton* ende = f_->ZeiteingabeEnde;
     if (!ende->isVisible() || !ende->isEnabled()) return;
@@ -187,13 +247,27 @@
     antworten_.regel(QStringLiteral("beendet werden"), MsgAnswer::Yes);
     antworten_.regel(QStringLiteral("sichern?"), a.b % 2 == 0 ? MsgAnswer::Yes : MsgAnswer::No);
     vorgefundeneDatei(einlesen);
-    const int gefragt = int(antworten_.gezeigt.size());
+    const qsizetype gezeigtVorher = antworten_.gezeigt.size();
+    const QStringList beiseiteVorher = beiseitegelegteNotfalldateien();
     klicken(ende);
-    bool angeboten = false;
-    for (int i = gefragt; i < antworten_.gezeigt.size(); ++i)
-        if (antworten_.gezeigt[i].contains(QStringLiteral("wurde vorgefunden"))) angeboten = true;
-    // Read back, the capture goes on with every arrival of the file; otherwise the file was
-    // kept aside and the next capture starts empty.
-    if (angeboten && !zeitnahmeLäuft()) einläufe_.clear();
-    if (angeboten && zeitnahmeLäuft()) zurückgelesen();
-}
+    const Angebot angebot = angebotSeit(antworten_.gezeigt, gezeigtVorher);
+    if (!angebot.notfalldatei && !angebot.zeitdatei) return;
+    // Read back, the capture goes on with every arrival of the file.
+    if (zeitnahmeLäuft()) {
+        zurückgelesen();
+        return;
+    }
+    // Arrivals on disk that the user wants back must come back, as at a start.
+    if (einlesen && !einläufe_.isEmpty() && einläufeErreichbar())
+        verletzt << QStringLiteral("Zurücklesen: %1 Einläufe %2 stehen am Ende auf der Platte, Einlesen gewählt, die "
+                                   "Zeitnahme läuft nicht weiter")
+                        .arg(einläufe_.size()).arg(liste(einläufe_));
+    if (!einlesen) {
+        bool da = false;
+        const QStringList liegtNoch = platteVoll_ ? QStringList() : startnummern(dateiZeilen(zeitdateiAufPlatte(), &da));
+        abgelehntPrüfen(angebot, einläufe_, neuBeiseite(beiseiteVorher, beiseitegelegteNotfalldateien()), liegtNoch,
+                        QStringLiteral(" am Ende"), verletzt);
+    }
+    // The file was kept aside and the next capture starts empty.
+    einläufe_.clear();
+}
